When the surface comparison finds a triangle corner whose colour or hasColours differs, the failure gives only the two vertex numbers, which may well be equal, so the text reads as if nothing were wrong. The failure should say which of vertex, colour and hasColours differ at that corner and show those values for both pools. What counts as a difference must stay the same.

The triangle loop in ExpectSamePools treats a corner as different for any of three reasons: the vertex index, the bytes of colours[k], or hasColours. The text it then builds knows only the first reason, because it prints built.Index and reference.Index and nothing else. The comment above the function promises a failure naming what differs, and for two of the three reasons that promise is not kept.

Suppose corner 1 of triangle 7 uses vertex 12 in both pools, with colour (255, 128, 0, 255) in the built pool and (255, 127, 0, 255) in the reference, and hasColours is 1 in both. Today the failure says "triangle 7 corner 1: vertex 12, reference 12", which sends the reader looking for an index problem that does not exist. I want it to say "triangle 7 corner 1 differs in colour: vertex 12 colour (255, 128, 0, 255) hasColours 1, reference vertex 12 colour (255, 127, 0, 255) hasColours 1". If the indices were 12 and 13 and the colours equal, the same text would start with "differs in vertex" and show both numbers as before.

I give each of the three comparisons a named bool and fail when any of them is false, so the condition is the same as the present one and the names of the differing fields come straight from it. Splitting the check into three EXPECT_EQ calls is the obvious alternative. However, a single bad corner could then produce several separate failures, and the colours would still need formatting by hand. The values of a corner are printed the same way for both pools, so a small DescribeCorner helper placed before ExpectSamePools avoids writing that list twice. It returns a testing::Message, which googletest can stream into ADD_FAILURE, so no further include is needed.

The colour channels need some care. They are uint8_t, and a stream prints that type as a character, so a channel of 0 would come out as a NUL byte and 128 as an unreadable one. Converting each channel to int gives plain numbers. hasColours belongs to the whole triangle and not to a corner, so a difference in it alone is always reported at corner 0, where the loop meets it first. I keep that behaviour, since the name hasColours in the text makes the cause clear. When several fields differ at once, the text lists all of them in the order vertex, colour, hasColours.

The function still returns false at the first differing corner, so a failing run is reported once and not for thousands of triangles. Tests that pass today keep passing, because only the text of a failure changes. I don't add a test that provokes a mismatch on purpose: the comparison itself is unchanged, and the new output matters only when the two builds disagree.

@@ -49,6 +49,16 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Everything the comparison looks at in one triangle corner, for the failure text. The colour
+// channels are widened so that they print as numbers, not as characters.
+testing::Message DescribeCorner(const Pools& pools, const K3DTriangle& triangle, int corner) {
+  const K3DColour& colour = triangle.colours[corner];
+  return testing::Message() << "vertex " << pools.Index(triangle.vertices[corner]) << " colour ("
+                            << int{colour.red} << ", " << int{colour.green} << ", "
+                            << int{colour.blue} << ", " << int{colour.alpha} << ") hasColours "
+                            << triangle.hasColours;
+}
+
 // Returns false (after a failure naming what differs) when the pools differ.
 bool ExpectSamePools(const Pools& built, const Pools& reference) {
   EXPECT_EQ(built.vertexCount, reference.vertexCount);
@@ -72,12 +82,15 @@
     const K3DTriangle& a = *built.triangles[j];
     const K3DTriangle& b = *reference.triangles[j];
     for (int k = 0; k < 3; ++k) {
-      if (built.Index(a.vertices[k]) != reference.Index(b.vertices[k]) ||
-          !SameBits(&a.colours[k], &b.colours[k], sizeof a.colours[k]) ||
-          a.hasColours != b.hasColours) {
-        ADD_FAILURE() << "triangle " << j << " corner " << k << ": vertex "
-                      << built.Index(a.vertices[k]) << ", reference "
-                      << reference.Index(b.vertices[k]);
+      const bool sameVertex = built.Index(a.vertices[k]) == reference.Index(b.vertices[k]);
+      const bool sameColour = SameBits(&a.colours[k], &b.colours[k], sizeof a.colours[k]);
+      const bool sameHasColours = a.hasColours == b.hasColours;
+      if (!sameVertex || !sameColour || !sameHasColours) {
+        ADD_FAILURE() << "triangle " << j << " corner " << k << " differs in"
+                      << (sameVertex ? "" : " vertex") << (sameColour ? "" : " colour")
+                      << (sameHasColours ? "" : " hasColours") << ": "
+                      << DescribeCorner(built, a, k) << ", reference "
+                      << DescribeCorner(reference, b, k);
         return false;
       }
     }
